The store manager tests judge copies, renames, deletes and drops by looking only at the files they name. A stray file left in the store folder, or damage to a neighbouring file, goes unnoticed. The test for refused file names also never looks at the folder above the store, which is where a name like "../in.txt" leads. These tests should account for everything the folder holds, and should show that writes, copies, renames and deletes leave neighbouring files alone. A failure should say which file is missing, unexpected or different without printing its content.

The tests I want to sharpen all check the disk in the same narrow way. After an operation they ask whether one particular name exists, or read one particular file and compare its bytes. That proves the operation did its main job, but it says nothing about the rest of the folder. For a class whose work is to change files in a folder, what it must not touch matters as much as what it must produce.

The copy test shows the weakness. After the successful copy it reads "copy.dat" and compares it with Content, but it never looks at "source.dat" again at that point. After the stopped copy it only asks that "stopped.dat" does not exist. If a stopped copy removed its target but emptied "copy.dat", the present lines would pass, and if it left its data behind under another name, they would pass as well.

The refused names have a more specific gap. The names include "../in.txt", which points into the folder above the store. The closing checks look at "in.txt" in the store, at "out.txt" and at the subfolder, and the comment concludes that the disk is as it was. Suppose BeginWriteFile raised the right error for "../in.txt" but had already created the file. It would then stand beside the store folder, where none of those three checks looks.

Those checks also run only once, after all operations have been tried with all names. If one call did damage the store, the failure would come after the loop, without the SCOPED_TRACE text that names the operation and the file name. Checking inside the loop costs little, because the folders involved hold only a few small files.

My answer is to describe a folder as a map from relative name to content and to compare the whole map. ContentsOf walks the folder recursively. A file is entered with its bytes, and a subfolder is entered with a slash behind its name and an empty text. An empty subfolder is therefore still visible, which the refused names test needs for "sub". A folder that does not exist makes the iterator throw, so a vanished store cannot pass for an empty one.

I considered using the manager's own ListFiles for this, since it already gives the content of the store. It is the wrong witness, though. Its contract leaves out folders and files that cannot be opened, and it belongs to the class under test. An error in the manager could hide the very leftover that I want to find. The standard filesystem library gives an independent view, and the fixture already uses it to write and read files.

Comparing two maps with EXPECT_EQ would work, but a failure would print both of them in full, and the copy test works with files of 200,000 bytes. SameContents therefore returns an AssertionResult that lists only the differences: missing names, unexpected names, and files whose bytes differ, with the position of the first difference and both sizes. The type has to be written as ::testing::AssertionResult, because the tests' using declarations show that a plain testing means the engine's own test support namespace here.

Take a rename of "a.txt" to "c.txt" that also left a file "a.txt.tmp" behind. Today "a.txt" is gone and "c.txt" holds "A", so both checks pass. With StoreHolds the expected map has "b.txt" and "c.txt", the folder has a third entry, and the failure reads "unexpected: a.txt.tmp". Likewise, for "../in.txt" I put a file with the text "outside" above the store. If a refused write emptied it, the report would say that it differs from byte 0, with 0 bytes for 7.

In the copy test I keep one map and let it follow the steps. It starts with "copy.dat" and "source.dat", both equal to Content, and the stopped copy must leave it unchanged. The failing copy needs care, because the progress call-back itself cuts "source.dat" to 1,000 bytes. The expected entry has to be cut in the same way, otherwise the test would blame the manager for its own interference. The empty copy then adds two entries, and the two refused copies must add nothing beyond "self.dat", which the test writes itself.

The rename test gets the same treatment, and I extend it at the end by one step. The present lines show that deleting "c.txt" is refused while it is being read, and they stop after EndReadFile. The comment there says that the read has to end before the file can be changed again, so I check that the refused delete kept the content, then delete the file and expect an empty folder. This pins down that ending the read really gives the file back.

I also want one test whose only subject is the neighbours. It surrounds "day.BVXBkp" with "day", "day.BVXBkp.old" and a file of the same name in a subfolder, then runs a copy, a rename, an overwriting write, a cancelled write and a delete. The overwriting write puts three bytes over a file of eight, so the result must be exactly "new", because BeginWriteFile empties an existing file. Each step has its own message, so the first wrong step is obvious.

Dropping the store has two parts. With KeepFiles the test looks only at "one.txt", so I compare both files with their content. For the store with a blank path, the test counts the entries of the configuration folder before and after the drop. A count stays equal when one file disappears and another appears, so I compare the set of names instead.

I deliberately do not read the file contents in the configuration folder. The session is open at that point and probably holds locks on a file there, and on some platforms opening and closing a locked file from the same process releases its locks. The names are enough to show that the drop removed nothing and made nothing. The separate check that "BVXConfig.BVXCfg" still exists stays as it is.

The error codes and message checks in these tests remain. Where an existence or content check gives way to a folder comparison, the comparison implies it, because a name absent from the map must be absent from the folder. The expectations follow from the manager's documented behaviour: an unfinished copy leaves no target, a cancelled write deletes its file, and a name with a folder part is refused. What the map adds is that nothing else happens, and I expect the manager to meet that as it stands. The three extra standard headers are for the map, the set and std::mismatch.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,51 @@
 std::string Bytes(TBVXMemoryStream& Stream) {
     return std::string(reinterpret_cast<const char*>(Stream.Memory),
                        static_cast<size_t>(Stream.Size()));
+}
+
+// What a folder holds, by the name under it: a file with its bytes, a folder with a slash behind
+// its name and no bytes.
+using TFolderContents = std::map<std::string, std::string>;
+
+// Goes down into subfolders, so a file that lands one folder too deep shows as well. A folder that
+// does not exist throws, and so never passes for an empty one.
+TFolderContents ContentsOf(const std::string& Folder) {
+    TFolderContents Contents;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder)) {
+        const std::string Name = Entry.path().lexically_relative(Folder).generic_string();
+        if (Entry.is_directory()) {
+            Contents[Name + "/"] = "";
+            continue;
+        }
+        std::ifstream In(Entry.path(), std::ios::binary);
+        Contents[Name].assign(std::istreambuf_iterator<char>(In),
+                              std::istreambuf_iterator<char>());
+    }
+    return Contents;
+}
+
+// Names each file that is missing, unexpected or different. Of a different file only the first
+// differing byte and the sizes are given, because some of the files are too long to print.
+::testing::AssertionResult SameContents(const TFolderContents& Found,
+                                        const TFolderContents& Expected) {
+    std::string Wrong;
+    for (const auto& [Name, Content] : Expected) {
+        const auto At = Found.find(Name);
+        if (At == Found.end()) {
+            Wrong += "\n  missing: " + Name;
+        } else if (At->second != Content) {
+            const std::string& Got = At->second;
+            const auto Differs =
+                std::mismatch(Got.begin(), Got.end(), Content.begin(), Content.end()).first;
+            Wrong += "\n  different: " + Name + " from byte " +
+                     std::to_string(Differs - Got.begin()) + ", with " +
+                     std::to_string(Got.size()) + " bytes for " + std::to_string(Content.size());
+        }
+    }
+    for (const auto& Entry : Found)
+        if (Expected.count(Entry.first) == 0) Wrong += "\n  unexpected: " + Entry.first;
+    if (Wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder does not hold what it should:" << Wrong;
 }
 
 // The header bytes as the layout gives them, built by hand.
@@ -126,6 +174,11 @@
         return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
     }
     bool Exists(const std::string& Name) const { return std::filesystem::exists(PathOf(Name)); }
+    // Compares the whole store folder, so a file left behind or a neighbour that was changed fails
+    // the check although the test did not think of its name.
+    ::testing::AssertionResult StoreHolds(const TFolderContents& Expected) const {
+        return SameContents(ContentsOf(StoreFolder()), Expected);
+    }
 
     // The session's signature digest, as backups of this engine carry it.
     const TBVXDigest& Signature() const { return Session->Settings->SignatureDigest(); }
@@ -641,7 +694,9 @@
     // first.
     Session->Messages.clear();
     Manager->CopyFile("source.dat", "copy.dat");
-    EXPECT_EQ(ReadFile("copy.dat"), Content);
+    // Follows the folder through the whole test; each step below changes only its own entries.
+    TFolderContents Expected = {{"copy.dat", Content}, {"source.dat", Content}};
+    EXPECT_TRUE(StoreHolds(Expected));
     // The two messages name different files: the opening one names the target, the closing one the
     // source.
     EXPECT_EQ(Session->Messages,
@@ -661,7 +716,7 @@
     // A stopped copy returns without an exception, unlike the failed one below; the message and
     // the missing target are its only signs.
     Manager->CopyFile("source.dat", "stopped.dat");
-    EXPECT_FALSE(Exists("stopped.dat"));
+    EXPECT_TRUE(StoreHolds(Expected)) << "a stopped copy deletes its partial target";
     EXPECT_EQ(Session->Messages.back(),
               "The copy of the file source.dat in the store Files did not complete");
 
@@ -680,7 +735,9 @@
                                    "source.dat)"),
               std::string::npos)
         << Failed.ErrorMsg;
-    EXPECT_FALSE(Exists("failed.dat")) << "a failed copy deletes its partial target";
+    // The source is shorter through the call-back above, not through the copy.
+    Expected["source.dat"].resize(1000);
+    EXPECT_TRUE(StoreHolds(Expected)) << "a failed copy deletes its partial target";
     EXPECT_EQ(Session->Messages.back(),
               "The copy of the file source.dat in the store Files did not complete");
     // Without a call-back the copies below run freely; the last one would act on source.dat
@@ -691,15 +748,18 @@
     // and keeps the file; a missing source makes no target.
     WriteFile("empty.dat", "");
     Manager->CopyFile("empty.dat", "empty2.dat");
-    EXPECT_TRUE(Exists("empty2.dat"));
+    Expected["empty.dat"] = "";
+    Expected["empty2.dat"] = "";
+    EXPECT_TRUE(StoreHolds(Expected));
     WriteFile("self.dat", "keep me");
+    Expected["self.dat"] = "keep me";
     // The two names differ only in case and still count as the same file, even where the file
     // system would keep them apart.
     EXPECT_EQ(CatchEngineError([&] { Manager->CopyFile("self.dat", "SELF.dat"); }).ErrorCode, 600);
-    EXPECT_EQ(ReadFile("self.dat"), "keep me");
+    EXPECT_TRUE(StoreHolds(Expected)) << "after the copy onto itself";
     EXPECT_EQ(CatchEngineError([&] { Manager->CopyFile("missing.dat", "made.dat"); }).ErrorCode,
               600);
-    EXPECT_FALSE(Exists("made.dat"));
+    EXPECT_TRUE(StoreHolds(Expected)) << "after the copy of a missing source";
 }
 
 TEST_F(StoreManager, RenameAndDelete) {
@@ -709,14 +769,12 @@
     // The content is checked under the new name, so a rename that merely made an empty file would
     // not pass.
     Manager->RenameFile("a.txt", "c.txt");
-    EXPECT_FALSE(Exists("a.txt"));
-    EXPECT_EQ(ReadFile("c.txt"), "A");
+    EXPECT_TRUE(StoreHolds({{"b.txt", "B"}, {"c.txt", "A"}}));
     // Renaming onto an existing file is refused and keeps both.
     EXPECT_EQ(CatchEngineError([&] { Manager->RenameFile("c.txt", "b.txt"); }).ErrorCode, 600);
-    EXPECT_EQ(ReadFile("b.txt"), "B");
-    EXPECT_EQ(ReadFile("c.txt"), "A");
+    EXPECT_TRUE(StoreHolds({{"b.txt", "B"}, {"c.txt", "A"}}));
     Manager->DeleteFile("b.txt");
-    EXPECT_FALSE(Exists("b.txt"));
+    EXPECT_TRUE(StoreHolds({{"c.txt", "A"}}));
     // Deleting a file that is already gone is an error, not a silent success.
     EXPECT_EQ(CatchEngineError([&] { Manager->DeleteFile("b.txt"); }).ErrorCode, 600);
     // A file being read cannot be renamed or deleted.
@@ -724,12 +782,64 @@
     // The read holds the file, and it has to end before the file can be changed again.
     EXPECT_EQ(CatchEngineError([&] { Manager->DeleteFile("c.txt"); }).ErrorCode, 600);
     Manager->EndReadFile();
+    EXPECT_TRUE(StoreHolds({{"c.txt", "A"}})) << "a refused delete keeps the file";
+    // The same delete goes through once the read has ended.
+    Manager->DeleteFile("c.txt");
+    EXPECT_TRUE(StoreHolds({}));
+}
+
+// The neighbours differ from the file worked on by an extension more or less or by their folder,
+// so an operation that matched names loosely or went into subfolders would reach one of them.
+TEST_F(StoreManager, OperationsLeaveNeighbouringFilesAlone) {
+    Manager->Open(LOCK_SHARED);
+    std::filesystem::create_directories(PathOf("sub"));
+    TFolderContents Expected = {{"day", "no extension"},
+                                {"day.BVXBkp", "the file"},
+                                {"day.BVXBkp.old", "one extension more"},
+                                {"sub/day.BVXBkp", "one folder down"}};
+    for (const auto& [Name, Content] : Expected) WriteFile(Name, Content);
+    // The subfolder is an entry of its own but no file to write, so it joins after the loop.
+    Expected["sub/"] = "";
+    ASSERT_TRUE(StoreHolds(Expected));
+
+    Manager->CopyFile("day.BVXBkp", "day.BVXUpd");
+    Expected["day.BVXUpd"] = "the file";
+    EXPECT_TRUE(StoreHolds(Expected)) << "after the copy";
+
+    Manager->RenameFile("day.BVXBkp", "night.BVXBkp");
+    Expected.erase("day.BVXBkp");
+    Expected["night.BVXBkp"] = "the file";
+    EXPECT_TRUE(StoreHolds(Expected)) << "after the rename";
+
+    // Three bytes go over a file of eight; the five behind them must not survive.
+    TBVXMemoryStream Fresh;
+    Fresh.Write("new", 3);
+    Fresh.SetPosition(0);
+    Manager->BeginWriteFile("day.BVXUpd");
+    ASSERT_EQ(Manager->WriteFile(Fresh, 3), 3);
+    Manager->EndWriteFile();
+    Expected["day.BVXUpd"] = "new";
+    EXPECT_TRUE(StoreHolds(Expected)) << "after the write";
+
+    Fresh.SetPosition(0);
+    Manager->BeginWriteFile("day.tmp");
+    ASSERT_EQ(Manager->WriteFile(Fresh, 3), 3);
+    Manager->CancelWriteFile();
+    EXPECT_TRUE(StoreHolds(Expected)) << "after the cancelled write";
+
+    Manager->DeleteFile("day.BVXUpd");
+    Expected.erase("day.BVXUpd");
+    EXPECT_TRUE(StoreHolds(Expected)) << "after the delete";
 }
 
 TEST_F(StoreManager, NamesWithAFolderPartAreRefused) {
     Manager->Open(LOCK_SHARED);
     WriteFile("in.txt", "inside");
     std::filesystem::create_directories(PathOf("sub"));
+    // A real file stands where "../in.txt" leads, so a call that followed the name would have
+    // something to change. The comparison takes in the folder above the store for the same reason.
+    WriteFile("../in.txt", "outside");
+    const TFolderContents Before = ContentsOf(Data.Path);
     // The names cover the parent folder, a subfolder with either kind of slash, the two dot names,
     // an absolute path, a colon as in a drive prefix, and the empty name.
     const std::vector<std::string> kNames = {"../in.txt", "sub/in.txt", "sub\\in.txt", "..",
@@ -758,13 +868,13 @@
                                           " must not name a folder)"),
                       std::string::npos)
                 << Error.ErrorMsg;
+            // Checked after each call, so a failure names the operation that did the damage.
+            EXPECT_TRUE(SameContents(ContentsOf(Data.Path), Before));
         }
     }
-    // After all those calls the disk is as it was: the source is unchanged, no target was made,
+    // After all those calls the store is as it was: the source is unchanged, no target was made,
     // and nothing went into the subfolder.
-    EXPECT_EQ(ReadFile("in.txt"), "inside");
-    EXPECT_FALSE(Exists("out.txt"));
-    EXPECT_TRUE(std::filesystem::is_empty(PathOf("sub")));
+    EXPECT_TRUE(StoreHolds({{"in.txt", "inside"}, {"sub/", ""}}));
 }
 
 TEST_F(StoreManager, DropAndRenameTheStore) {
@@ -777,7 +887,7 @@
 
     // Keeping the files leaves the folder as it is.
     Manager->DropStore(true);
-    EXPECT_TRUE(Exists("one.txt"));
+    EXPECT_TRUE(StoreHolds({{"one.txt", "1"}, {"two.BVXBkp", "2"}}));
     Manager->DropStore(false);
     EXPECT_FALSE(std::filesystem::exists(StoreFolder()));
     EXPECT_FALSE(Files->HoldsLock(LOCK_EXCLUSIVE));
@@ -787,12 +897,18 @@
     // A store with a blank path has no folder of its own: its drop never
     // touches the configuration folder.
     TBVXStore* Blank = AddStore("Blank", "");
-    // A default-made iterator marks the end, so the distance is the number of entries in the
-    // folder. The store's path resolves relative to that folder, so a blank one could otherwise
-    // lead to it.
-    const auto Before = std::distance(std::filesystem::directory_iterator(Config.Path), {});
+    // The store's path resolves relative to that folder, so a blank one could otherwise lead to
+    // it. Only the names are compared: the session is open, and reading its files from here could
+    // disturb the locks it has on them.
+    const auto ConfigNames = [&] {
+        std::set<std::string> Names;
+        for (const auto& Entry : std::filesystem::directory_iterator(Config.Path))
+            Names.insert(Entry.path().filename().string());
+        return Names;
+    };
+    const std::set<std::string> Before = ConfigNames();
     NewManager(*Blank)->DropStore(false);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Config.Path), {}), Before);
+    EXPECT_EQ(ConfigNames(), Before);
     EXPECT_TRUE(std::filesystem::exists(Config.Path + "BVXConfig.BVXCfg"));
 
     // Dropping dealt with the folder alone; the store's entry is still there and can take a new
